Several rules in the gateway endpoint tests are stated in a test name or a comment, but the checks would still pass if the gateway broke them. Please make the tests hold the gateway to these rules:

- a refused write can run later under the same idempotency key;
- a key stays with its first arguments;
- a new key, or none, runs the write again;
- tokens from a file are not printed when a start fails;
- blank token files are refused with a reason;
- refused origins still get the status answer;
- a 403 is readable for an admitted page;
- reading the request log leaves it unchanged.

Existing checks must stay.

The clearest mismatch is in the write test. Its comment says that a refused write is not remembered and that the same key may run it once it can succeed. The code below it sends a failing `forum_reply` under `key-2` and then a working one under `key-3`. The second call uses a fresh key, so it says nothing about what happened to `key-2`. A gateway that stored the failure and replayed it forever would pass these lines.

The other places have the same fault: a sentence or a name promises a behaviour, and the assertions stop short of it. I treat this as one job, which is to bring the checks up to the promises already written down. I do not want to invent new gateway rules here, because every expectation must hold for the program as it stands. The stated rules are the safest source for that.

For the refused write I need a call that fails first and then succeeds with identical arguments. The reply to `t9` is awkward for this, because I would have to know how thread ids are assigned to make `t9` exist. Leaving out `confirm` is much simpler. The test already relies on an unconfirmed `forum_create_thread` being refused and creating nothing, and sending the same arguments with `confirm` set is a valid write.

With concrete values, the new case sends title `hello` under `key-1` with `confirm` false and expects `isError` to be true and the thread count to be 0. It then sends the same arguments under `key-1` with `confirm` true. The expected result is `isError` false, no `Idempotent-Replayed` header and a count of 1. If the gateway had kept the refusal, the second call would return the old error or a conflict, and the count would stay at 0.

The `t9` reply still has a use, because it fails inside the tool and not for want of `confirm`. I send it twice under `key-2` and expect both answers to be errors without the replay header. The header is the observable difference between running the call again and handing out a stored answer, since both bodies are errors either way. The working reply under `key-3` stays as it is.

The replay case itself also has a gap. Today it compares `first.body` with `again.body` and looks for the header on `again` only. A gateway that put `Idempotent-Replayed` on every answer would satisfy that. I therefore check that the first answer carries no such header and that it is not an error, and I keep the body comparison, the header on the second answer and the count of 1.

A key belongs to its first arguments, but the present lines try only one other set, in which both title and body differ. I split this into two variants: title `other` with the usual body, and title `hello` with body `changed`. Each must answer 409 and leave one thread. Afterwards the original arguments under `key-1` must still replay the first answer, because a conflict should not overwrite or discard the entry.

The opposite mistake is also possible: a gateway could recognise a repeated write by its arguments alone. Nothing in the present test would notice, because it never sends the same thread under two keys. The new case creates `hello` under `key-1` and `key-2`, expects different ids and a count of 2, and then creates it twice without a key and expects 4. The fixture's `key` parameter defaults to an empty string, which probably means that no key is sent.

These cases read the thread count and build thread arguments many times, so `endpoints` becomes a small class derived from `gateway_test` instead of an alias. It holds `thread_named`, `create`, `thread_count` and `replay_marks`. A separate fixture would also work, but keeping the name means that the tests already written with `TEST_F(endpoints, ...)` stay in the same suite. `replay_marks` returns the number of headers rather than a bool, so that 0 and 1 are both exact expectations.

On start-up, one test name says that tokens from a file are never printed, yet a running `gateway_process` offers no access to what the child wrote. `run_to_end` does return both outputs, but only for a process that ends. A taken port gives me such a run: a second gateway gets a token file and the port of the first, and exits with status 1. I then search `out` and `err` for both tokens. The old test is renamed to cover acceptance only, and the new name limits the printing claim to a start that fails.

For that check, an empty `err` would make the search trivially true, so I also require that something was written there. The status of 1 matters too, because status 2 would mean that the run had stopped at the missing-token refusal.

The blank token file is said to be refused just like a missing token, but only its status is checked. I check in addition that standard output is empty and that standard error has some text. I do not require the exact words `no access token`, because the message for a file may reasonably be phrased differently. The loop also tries a single newline and a line of spaces without a newline at its end, since a reader that handles only terminated lines could slip there.

In the CORS test a comment says that a request from a refused origin is still answered, but the `Vary` and allow-origin headers alone do not show that. For `https://evil.example`, a 403 with the right headers would pass today, while the new check expects 200. At the end of that test, the failing answer that a page can read is tried only as a 401. I add the same request with a wrong bearer, which must give 403 with `Access-Control-Allow-Origin` set to `quenra://localhost`.

The request log has the same pattern on a smaller scale. Its comment says that reading does not add to what is returned, but the log is read once before the size check, so a gateway that records the read after answering it would go unnoticed. A second read right after the first must still give 2 entries. I compare only the size, because the rule concerns the number of entries and I do not want to depend on other fields that an entry may hold.

@@ -22,10 +22,14 @@
   auto empty_file = dir.path() / "tokens";
   // Blank lines and lines of spaces are not tokens, so a file made of them is refused just like a
   // missing token.
-  std::ofstream(empty_file) << "\n  \n";
-  auto still_refused = run_to_end(
-      gateway_binary, {"--port", "0", "--token-file", empty_file.string(), "--data-dir", dir.path().string()});
-  EXPECT_EQ(still_refused.status, 2);
+  for (const char* content : {"\n", "   ", "\n  \n"}) {
+    std::ofstream(empty_file) << content;
+    auto still_refused = run_to_end(
+        gateway_binary, {"--port", "0", "--token-file", empty_file.string(), "--data-dir", dir.path().string()});
+    EXPECT_EQ(still_refused.status, 2) << json(content);
+    EXPECT_EQ(still_refused.out, "") << json(content);
+    EXPECT_FALSE(still_refused.err.empty()) << json(content);
+  }
 
   // Asking for help works without a token and ends with status 0, so the refusal above must not
   // come first.
@@ -49,7 +53,7 @@
       << second.err;
 }
 
-TEST(gateway_start, accepts_tokens_from_a_file_and_never_prints_them) {
+TEST(gateway_start, accepts_tokens_from_a_file) {
   temp_dir dir;
   auto file = dir.path() / "tokens";
   // Blank lines between tokens are skipped and the spaces around file-token-two are trimmed, as
@@ -66,7 +70,35 @@
   }
 }
 
-using endpoints = gateway_test;
+TEST(gateway_start, never_prints_tokens_from_a_file_when_it_cannot_start) {
+  temp_dir dir;
+  auto file = dir.path() / "tokens";
+  std::ofstream(file) << "file-token-one\nfile-token-two\n";
+  gateway_process first(gateway_binary, start_options{dir.path() / "a", {"test-token"}, {}});
+  // The port is taken, so this gateway ends by itself and everything it wrote can be searched.
+  auto ended = run_to_end(gateway_binary, {"--port", std::to_string(first.port()), "--token-file", file.string(),
+                                           "--data-dir", (dir.path() / "b").string()});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_FALSE(ended.err.empty());
+  for (const char* t : {"file-token-one", "file-token-two"}) {
+    EXPECT_EQ(ended.out.find(t), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.err.find(t), std::string::npos) << ended.err;
+  }
+}
+
+// Adds short ways to write to the forum. The number of its threads shows whether a write has run.
+class endpoints : public gateway_test {
+protected:
+  static json thread_named(const std::string& title, const std::string& body = "first") {
+    return {{"params", {{"board", "general"}, {"title", title}, {"body", body}}}};
+  }
+  call_reply create(const std::string& title, const std::string& key) {
+    return call("forum_create_thread", thread_named(title), true, key);
+  }
+  int thread_count() { return ok("forum_list_threads", json::object(), false)["count"].get<int>(); }
+  // 1 for an answer that was given before, 0 for one that comes from running the call.
+  static std::size_t replay_marks(const call_reply& reply) { return reply.headers.count("Idempotent-Replayed"); }
+};
 
 TEST_F(endpoints, status_needs_no_token_and_names_identity_and_network) {
   auto res = client().Get("/api/gateway/status");
@@ -178,7 +210,8 @@
     ASSERT_TRUE(get) << r.origin;
     // Sent to admitted and refused origins alike. The answer depends on the origin, and a cache
     // that did not know this could hand one origin's answer to another.
-    EXPECT_EQ(get->get_header_value("Vary"), "Origin");
+    EXPECT_EQ(get->get_header_value("Vary"), "Origin") << r.origin;
+    EXPECT_EQ(get->status, 200) << r.origin;
     // get_header_value gives an empty string for a header that is absent, so a refused origin is
     // recognised by the missing header. The request itself is still answered.
     EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), r.admitted ? r.origin : "") << r.origin;
@@ -207,35 +240,76 @@
   // Without this header on the 401 a page would see a plain network error and could not tell that
   // its token is missing.
   EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), "quenra://localhost");
+  // A wrong token fails with another status, and the page must be able to read that answer too.
+  auto wrong = client().Get("/api/gateway/tools",
+                            {{"Origin", "quenra://localhost"}, {"Authorization", "Bearer nope"}});
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 403);
+  EXPECT_EQ(wrong->get_header_value("Access-Control-Allow-Origin"), "quenra://localhost");
 }
 
 TEST_F(endpoints, writes_need_confirm_and_a_repeated_key_replays_the_first_answer) {
-  const json thread = {{"params", {{"board", "general"}, {"title", "hello"}, {"body", "first"}}}};
   // The last argument is confirm. A write without it is refused with a text that names it, and the
-  // empty list below shows that nothing was created.
-  auto refused = tool_error("forum_create_thread", thread, false);
+  // count of 0 below shows that nothing was created.
+  auto refused = tool_error("forum_create_thread", thread_named("hello"), false);
   EXPECT_NE(refused.find("confirm"), std::string::npos) << refused;
-  EXPECT_EQ(ok("forum_list_threads", json::object(), false)["count"], 0);
-
-  auto first = call("forum_create_thread", thread, true, "key-1");
-  auto again = call("forum_create_thread", thread, true, "key-1");
+  EXPECT_EQ(thread_count(), 0);
+
+  auto first = create("hello", "key-1");
+  auto again = create("hello", "key-1");
   // The same key with the same arguments gets the first answer back, marked by the
   // Idempotent-Replayed header. The count of 1 proves that the write did not run a second time.
+  EXPECT_FALSE(first.body["isError"].get<bool>());
   EXPECT_EQ(first.body, again.body);
-  EXPECT_EQ(again.headers.count("Idempotent-Replayed"), 1u);
-  EXPECT_EQ(ok("forum_list_threads", json::object(), false)["count"], 1);
-
-  const json other = {{"params", {{"board", "general"}, {"title", "other"}, {"body", "x"}}}};
-  // A key belongs to the arguments it was first used with. Other arguments under key-1 are a
-  // conflict, neither run nor answered with the old thread.
-  EXPECT_EQ(call("forum_create_thread", other, true, "key-1").status, 409);
-  EXPECT_EQ(ok("forum_list_threads", json::object(), false)["count"], 1);
-
-  // A refused write is not remembered: the same key may run it once it can succeed.
+  EXPECT_EQ(replay_marks(first), 0u);
+  EXPECT_EQ(replay_marks(again), 1u);
+  EXPECT_EQ(thread_count(), 1);
+}
+
+TEST_F(endpoints, a_key_stays_with_the_arguments_it_was_first_used_with) {
+  auto first = create("hello", "key-1");
+  // Other arguments under key-1 are a conflict, neither run nor answered with the old thread. One
+  // differing field is enough, be it the title or the body.
+  for (const json& other : {thread_named("other"), thread_named("hello", "changed")}) {
+    EXPECT_EQ(call("forum_create_thread", other, true, "key-1").status, 409) << other;
+    EXPECT_EQ(thread_count(), 1) << other;
+  }
+  // The conflicts leave the first answer in place.
+  auto again = create("hello", "key-1");
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(replay_marks(again), 1u);
+}
+
+TEST_F(endpoints, a_new_key_or_none_runs_the_same_write_again) {
+  const json thread = thread_named("hello");
+  auto first = ok("forum_create_thread", thread, true, "key-1");
+  auto second = ok("forum_create_thread", thread, true, "key-2");
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(thread_count(), 2);
+  // Equal arguments alone do not make a repeat, so both calls without a key run as well.
+  ok("forum_create_thread", thread);
+  ok("forum_create_thread", thread);
+  EXPECT_EQ(thread_count(), 4);
+}
+
+TEST_F(endpoints, a_refused_write_is_not_remembered_under_its_key) {
+  // Refused for want of confirm, the write runs under the same key once confirm is given.
+  EXPECT_TRUE(call("forum_create_thread", thread_named("hello"), false, "key-1").body["isError"].get<bool>());
+  EXPECT_EQ(thread_count(), 0);
+  auto confirmed = create("hello", "key-1");
+  EXPECT_FALSE(confirmed.body["isError"].get<bool>());
+  EXPECT_EQ(replay_marks(confirmed), 0u);
+  EXPECT_EQ(thread_count(), 1);
+
   const json reply = {{"params", {{"thread", "t9"}, {"body", "hi"}}}};
-  // There is no thread t9, so the reply fails inside the tool, and that shows in isError.
-  EXPECT_TRUE(call("forum_reply", reply, true, "key-2").body["isError"].get<bool>());
-  auto made = ok("forum_create_thread", {{"params", {{"board", "general"}, {"title", "b"}, {"body", "c"}}}}, true);
+  // There is no thread t9, so the reply fails inside the tool, and that shows in isError. The
+  // second failure comes from a new run, as the missing mark tells.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = call("forum_reply", reply, true, "key-2");
+    EXPECT_TRUE(failed.body["isError"].get<bool>()) << attempt;
+    EXPECT_EQ(replay_marks(failed), 0u) << attempt;
+  }
+  auto made = ok("forum_create_thread", thread_named("b"), true);
   const json reply_ok = {{"params", {{"thread", made["id"]}, {"body", "hi"}}}};
   EXPECT_FALSE(call("forum_reply", reply_ok, true, "key-3").body["isError"].get<bool>());
 }
@@ -317,6 +391,8 @@
   // Reading the log does not add to what it returns, so it holds just the two requests. An
   // assertion, as the checks below index into it.
   ASSERT_EQ(log.size(), 2u);
+  // A second reading would show the first one if readings were recorded.
+  EXPECT_EQ(recorded_requests().size(), 2u);
   EXPECT_EQ(log[0]["path"], "/api/gateway/tools");
   // Header names are lower-cased in the log, whatever their case on the wire, while values stay as
   // they were sent.
